A window that keeps processing messages between BeginWaitCursor and EndWaitCursor loses the wait cursor as soon as the mouse moves over its client area, so the program looks idle while it works. The wait cursor should stay there until EndWaitCursor, unless the window's OnMessage handles the cursor message itself. A nested wait that starts with no cursor set should also end on the arrow.

BeginWaitCursor calls SetCursor once and remembers the previous cursor in cursor_before_wait_. That is enough only while no messages are processed. When the mouse moves, Windows sends WM_SETCURSOR. If OnMessage does not handle it, WindowProc hands it to DefWindowProc, and the window's own procedure normally puts the class cursor back. The wait cursor is then gone although EndWaitCursor has not run. The dialogs that print, show statistics and list domains all use this pair of calls, and at least the printing one probably handles messages during its wait.

The object already holds most of the state it needs, because a non-null cursor_before_wait_ nearly means that a wait is in progress. The exception is SetCursor returning null because no cursor was set: the member then stays null. This also breaks nesting today. The outer call saves null, the inner call gets the wait cursor as previous and saves that, and EndWaitCursor then "restores" the wait cursor. If BeginWaitCursor saves the arrow whenever previous is null, both problems go away. EndWaitCursor already falls back to the arrow when nothing is saved, so a single wait still ends on the same cursor, and no separate flag is needed.

The answer to WM_SETCURSOR belongs in WindowProc, after OnMessage and before DefWindowProc. Answering before OnMessage would take the message away from a derived window that picks its own cursor, and such a window should keep that choice. I limit the answer to the HTCLIENT hit test. The title bar and borders keep their usual cursors, since the window can still be moved or sized while it handles messages. HTERROR, which Windows sends for a click on a disabled window, must still reach the default handling. Returning TRUE also covers child controls that pass the message to their parent first, because it stops them from setting their own cursor. A child that sets its cursor without asking the parent is not affected.

Take a WM_SETCURSOR with HTCLIENT in the low word of lparam, arriving during a wait that began on the arrow. Today it goes to DefWindowProc, and a window whose class cursor is the arrow shows the arrow again. With the change, WindowProc sets IDC_WAIT and returns TRUE. The same message with HTCAPTION, or after EndWaitCursor has cleared cursor_before_wait_, goes to DefWindowProc as before. For two nested BeginWaitCursor calls that start from a null cursor, the first EndWaitCursor leaves the wait cursor today and sets the arrow afterwards.

A BeginWaitCursor without its EndWaitCursor now matters more, because the window would keep showing the wait cursor over its client area. The callers I know of have both calls, but any early return between them still has to be checked. Tests should send WM_SETCURSOR during a wait and compare GetCursor with the wait cursor, then repeat this with a non-client hit test, with an OnMessage that handles the message, and after EndWaitCursor. One more test should nest two waits after SetCursor(nullptr) and expect the arrow.

@@ -3,7 +3,8 @@
  * replacing the window procedure with SubclassProc. An incoming message finds its object through
  * that property and goes to WindowProc, which offers it to OnMessage and falls back to the saved
  * procedure; AfterMessage then sees it too. WM_NCDESTROY ends the tie, and PostNcDestroy runs on
- * the detached object.
+ * the detached object. Between BeginWaitCursor and EndWaitCursor, a WM_SETCURSOR for the client
+ * area that OnMessage leaves alone is answered by WindowProc and not by the saved procedure.
  */
 #include "framework/cwnd.h"
 
@@ -68,6 +69,15 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   if (OnMessage(message, wparam, lparam, &result)) return result;
+  // A saved cursor means that a wait is in progress. Mouse moves ask for the cursor again, and the
+  // window's own procedure would replace the wait cursor. TRUE also stops a child window that asks
+  // its parent first from setting a cursor of its own. Other hit tests go on: the title bar and the
+  // borders keep their cursors, and HTERROR, a click on a disabled window, needs the default
+  // handling.
+  if (message == WM_SETCURSOR && cursor_before_wait_ && LOWORD(lparam) == HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    return TRUE;
+  }
   return DefWindowProc(message, wparam, lparam);
 }
 
@@ -121,11 +131,16 @@
 void CWnd::BeginWaitCursor() {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // Nested calls keep the first cursor, since later ones would only see the wait cursor. The first
-  // EndWaitCursor restores it.
-  if (!cursor_before_wait_) cursor_before_wait_ = previous;
+  // EndWaitCursor restores it. With no cursor set before, the arrow is saved instead of null, so
+  // that WindowProc and nested calls can tell that a wait is in progress.
+  if (!cursor_before_wait_) {
+    cursor_before_wait_ = previous ? previous : LoadCursorW(nullptr, IDC_ARROW);
+  }
 }
 
 void CWnd::EndWaitCursor() {
+  // Only a call without a BeginWaitCursor before it finds no saved cursor here.
   SetCursor(cursor_before_wait_ ? cursor_before_wait_ : LoadCursorW(nullptr, IDC_ARROW));
+  // From here on WindowProc leaves WM_SETCURSOR to the window's own procedure again.
   cursor_before_wait_ = nullptr;
 }
